Turning UTF-16 text into the ANSI code page (936) is the slow direction of the Linux layer. Every such call writes the whole text out as UTF-8 and sends it through iconv, while reading narrow text is answered from a table of iconv's own answers. Text without surrogates should be encoded from remembered answers in the same way, with iconv still deciding any text that holds a surrogate. The bytes must stay as they are today, including '?' for characters the code page lacks. Both directions should rest on one mechanism, not on two copies of it.

WideToCodePage, for the ANSI code page, builds a UTF-8 copy of the text with Utf16ToUtf8 and hands it to a thread_local Converter whose Run does the rest. That happens on every call, for one letter as for a long document. The bridge's text conversion calls this function, so it probably runs often and on short strings.

The opposite direction already avoids this work. NarrowTable keeps iconv's answer for each single byte and, per lead byte, for each pair, and it sends a text to iconv only when it meets an entry marked kUnsettled. Nothing about the encoding direction rules out the same approach. In CP936 a character is one byte or two, and the encoding carries no state, so iconv's answer for one UTF-16 unit outside the surrogates is its answer anywhere in a text.

I take the entries from iconv itself and do not write a mapping into the source. A fixed table could differ from the system's converter in a few characters, and nobody would notice until stored bytes failed to match. Asking iconv keeps it as the only authority, and the table merely remembers what it said.

The index is the UTF-16 unit: its high byte chooses a row and its low byte an entry within that row. Rows are filled when first met, because a program that only handles ASCII and common Chinese text never touches most of them. A filled row takes 512 bytes, so even all 256 rows stay at 128 KB. The price is that the first text to use a row waits for up to 256 questions to iconv, and this is the same trade that NarrowTable already makes for a lead byte.

That row logic exists today inside NarrowTable as Row, with filling_, rows_ and published_: an acquire load on the fast path, a lock while filling, and a release store once the row is complete. Writing it a second time for the encoder would leave two pieces of subtle concurrent code to keep in step. I move it into a small class, LazyRows, whose Get takes a callable that answers for one low byte. The memory ordering is carried over unchanged, and each table owns its own LazyRows.

The probing code has the same problem. NarrowTable::Ask resets the descriptor, converts a few bytes into a 16-byte buffer, saves errno, resets again and then classifies the result. The encoder needs exactly these steps and differs only in how it reads the outcome. I make them a Converter method that returns Made, Refused, Waiting or Other, and each table translates that into its own entries. The handle accessor then has no purpose, since the raw descriptor no longer has to leave the class, so it goes.

For NarrowTable the translation has to be exact. Refused becomes kReplaced, Waiting becomes kLead, and Other becomes kUnsettled. Made still goes through Utf8ToUtf16 and the existing check that there is exactly one unit below kReplaced. A converter that did not open gave kUnsettled before, and it still does, because the method reports Other in that case. A pair that waits for more bytes also remains kUnsettled.

The encoder's entries can be simpler. A single byte is stored as its value and a pair as lead byte times 256 plus trail byte, so any entry above 0xFF means two bytes. A refused character can be stored directly as '?', because a unit outside the surrogates has at most three UTF-8 bytes and the present code gives one '?' for it. Only one mark is needed. I use 0x0100, which no answer can produce, since a pair is accepted only when its lead byte is 0x80 or more. An empty or longer answer stays unsettled.

Surrogates are the case that needs care. The comment in WideToCodePage says that a character beyond the BMP gives "??" and that a lone surrogate reaches iconv as U+FFFD and gives '?'. One unit of a pair asked by itself would look like a lone surrogate, and its answer would say nothing about what iconv makes of the whole character. I therefore mark every unit from 0xD800 to 0xDFFF as unsettled without asking, and the whole text then takes the present route through Utf16ToUtf8 and Run. I considered writing '?' for each surrogate in the table, but that would assume iconv refuses every character beyond the BMP, and I prefer not to build that assumption in.

Take u"中A", which is the units 0x4E2D and 0x0041. The present code makes the UTF-8 bytes E4 B8 AD 41 and iconv turns them into D6 D0 41. With the table, entry 0x2D of row 0x4E holds 0xD6D0 and entry 0x41 of row 0 holds 0x41. The encoder writes D6, D0 and 41 into a string sized for four bytes and shortens it to three. The result is the same, and once both rows are filled iconv is not involved.

Now take u"A😀", which is the units 0x0041, 0xD83D and 0xDE00. Today this gives "A??". The encoder writes 'A', finds row 0xD8 unsettled and returns false. WideToCodePage then clears the string, which matters because Run adds to what it is given, and converts the text from the start, again giving "A??". A text with an emoji therefore gains nothing and pays for the short attempt, which I accept.

Empty text works without a special case: the string is resized to zero, the loop does not run, and the result is empty as before. Embedded zero units are ordinary entries of row 0. The one behaviour that can differ is on a thread whose converter fails to open. Today that thread gets an empty result for the ANSI code page, whereas it now gets the right bytes if another thread has already filled the rows it needs. If such a thread fills a row itself, the row stays unsettled and its texts go on using iconv, so a failure can cost speed but not correctness.

The table is a function-local static, like the one shared on the reading side, so its construction is thread-safe. The descriptor stays thread_local behind ToNarrow, because iconv keeps state in it. Whichever thread fills a row asks its own descriptor while it holds the table's lock, so no descriptor is used by two threads.

A test should hold the two routes to each other through WideToCodePage alone. For every unit outside the surrogates, converting the unit must give some bytes, and converting the same unit followed by an emoji must give those bytes plus "??", since the second text is forced through iconv. Further cases worth pinning are a lone high surrogate, an embedded zero, and several threads that convert the same text at once. The existing comparison of the table and iconv in the reading direction should pass as it stands and guards the shared code.

@@ -42,7 +42,6 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return cd_; }
 
   // Converts all of `in`; a sequence the target lacks, or an invalid or cut
   // short input sequence, loses `skip(rest)` input bytes and gives one '?',
@@ -71,6 +70,32 @@
     return true;
   }
 
+  // iconv's answer for a few bytes alone, as the tables below ask for it.
+  enum class Answer {
+    Made,     // all of them converted, `out` holds the result
+    Refused,  // refused at the first byte
+    Waiting,  // a sequence that needs more bytes
+    Other,    // anything else, or the converter did not open
+  };
+  Answer Ask(std::string_view in, std::string& out) {
+    if (!ok()) return Answer::Other;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out.assign(buffer, sizeof buffer - dstLeft);
+    if (rc == static_cast<std::size_t>(-1)) {
+      if (!out.empty() || srcLeft != in.size()) return Answer::Other;
+      return error == EILSEQ ? Answer::Refused : error == EINVAL ? Answer::Waiting : Answer::Other;
+    }
+    return rc == 0 && srcLeft == 0 ? Answer::Made : Answer::Other;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -80,6 +105,83 @@
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return n < rest.size() ? n : rest.size();
 }
+
+Converter& ToNarrow() {
+  thread_local Converter converter(kNarrowCharset, "UTF-8");
+  return converter;
+}
+
+// The rows of a table that every thread shares: a row is filled under a lock
+// when first met, and never changes once it is published.
+class LazyRows {
+ public:
+  using Row = std::array<char16_t, 256>;
+
+  // Row `index`; `entryFor(low)` gives each of its entries when it is filled.
+  template <typename EntryFor>
+  const Row& Get(unsigned char index, EntryFor entryFor) {
+    if (const Row* row = published_[index].load(std::memory_order_acquire)) return *row;
+    const std::lock_guard<std::mutex> lock(filling_);
+    std::unique_ptr<Row>& row = rows_[index];
+    if (!row) {
+      auto made = std::make_unique<Row>();
+      for (int low = 0; low < 256; ++low) (*made)[low] = entryFor(static_cast<unsigned char>(low));
+      row = std::move(made);
+      published_[index].store(row.get(), std::memory_order_release);
+    }
+    return *row;
+  }
+
+ private:
+  std::mutex filling_;
+  std::array<std::unique_ptr<Row>, 256> rows_;            // under filling_
+  std::array<std::atomic<const Row*>, 256> published_{};  // each row once complete
+};
+
+// iconv's answers for single UTF-16 units, a row for each high byte. CP936
+// is stateless, so the answer for one unit is its answer anywhere in a text.
+// Surrogates stay unsettled and send the text to iconv, which sees a pair as
+// one character.
+class WideTable {
+ public:
+  // False, with `out` unusable, when `text` holds an unsettled unit.
+  bool Encode(std::u16string_view text, std::string& out) {
+    out.resize(text.size() * 2);  // never more than two bytes for a unit
+    char* const first = &out[0];
+    char* dst = first;
+    for (const char16_t unit : text) {
+      const auto high = static_cast<unsigned char>(unit >> 8);
+      const LazyRows::Row& row = rows_.Get(high, [high](unsigned char low) {
+        return Entry(static_cast<char16_t>((high << 8) | low));
+      });
+      const char16_t entry = row[unit & 0xFF];
+      if (entry == kUnsettled) return false;
+      if (entry > 0xFF) *dst++ = static_cast<char>(entry >> 8);
+      *dst++ = static_cast<char>(entry & 0xFF);
+    }
+    out.resize(static_cast<std::size_t>(dst - first));
+    return true;
+  }
+
+ private:
+  // Neither a single byte nor a pair, whose lead byte is 0x80 or more.
+  static constexpr char16_t kUnsettled = 0x0100;
+
+  // One byte as its value, a pair as lead and trail, '?' for a refused unit.
+  static char16_t Entry(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return kUnsettled;
+    std::string bytes;
+    const Converter::Answer answer = ToNarrow().Ask(Utf16ToUtf8(std::u16string_view(&unit, 1)), bytes);
+    if (answer == Converter::Answer::Refused) return u'?';
+    if (answer != Converter::Answer::Made || bytes.empty() || bytes.size() > 2) return kUnsettled;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    if (lead < 0x80) return kUnsettled;
+    return static_cast<char16_t>((lead << 8) | static_cast<unsigned char>(bytes[1]));
+  }
+
+  LazyRows rows_;
+};
 
 }  // namespace
 
@@ -89,9 +191,11 @@
   // Unmappable characters become one '?' per UTF-16 unit, as the system's
   // conversion gives them: a character beyond the BMP (four UTF-8 bytes, two
   // units) gives "??". Lone surrogates reach iconv as U+FFFD and give '?'.
-  thread_local Converter toNarrow(kNarrowCharset, "UTF-8");
+  static WideTable table;  // shared by every thread
   std::string out;
-  if (!toNarrow.Run(Utf16ToUtf8(text), out, Utf8SequenceLength)) return {};
+  if (table.Encode(text, out)) return out;
+  out.clear();
+  if (!ToNarrow().Run(Utf16ToUtf8(text), out, Utf8SequenceLength)) return {};
   return out;
 }
 
@@ -107,14 +211,13 @@
 // anywhere in a text. The table holds those answers, asked of iconv once;
 // an answer outside that shape stays unsettled and sends the text to iconv.
 // One table serves every thread: the single bytes are asked as it is made,
-// a lead byte's row under a lock when first met, and a row never changes
-// once it is published.
+// a lead byte's pairs when it is first met.
 class NarrowTable {
  public:
   NarrowTable() {
     for (int byte = 0; byte < 256; ++byte) {
       const char one[] = {static_cast<char>(byte)};
-      single_[byte] = Ask(std::string_view(one, 1));
+      single_[byte] = Entry(std::string_view(one, 1));
     }
   }
 
@@ -133,7 +236,7 @@
       }
       if (single == kUnsettled) return false;
       if (single == kLead && i + 1 < size) {
-        const char16_t pair = Row(bytes[i])[bytes[i + 1]];
+        const char16_t pair = Pairs(bytes[i])[bytes[i + 1]];
         if (pair == kUnsettled) return false;
         if (pair != kReplaced) {
           *dst++ = pair;
@@ -159,53 +262,29 @@
   // iconv's answer for `bytes` alone as a table entry: the one character
   // made of all of them, kReplaced when it refuses the first byte, kLead when
   // it waits for more, kUnsettled for anything else.
-  static char16_t Ask(std::string_view bytes) {
-    Converter& converter = FromNarrow();
-    if (!converter.ok()) return kUnsettled;
-    iconv_t cd = converter.handle();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(bytes.data());
-    std::size_t srcLeft = bytes.size();
-    char buffer[16];
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t produced = sizeof buffer - dstLeft;
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (produced != 0 || srcLeft != bytes.size()) return kUnsettled;
-      return error == EILSEQ ? kReplaced : error == EINVAL ? kLead : kUnsettled;
-    }
-    if (rc != 0 || srcLeft != 0) return kUnsettled;
-    const std::u16string units = Utf8ToUtf16(std::string_view(buffer, produced));
+  static char16_t Entry(std::string_view bytes) {
+    std::string utf8;
+    switch (FromNarrow().Ask(bytes, utf8)) {
+      case Converter::Answer::Refused: return kReplaced;
+      case Converter::Answer::Waiting: return kLead;
+      case Converter::Answer::Other: return kUnsettled;
+      case Converter::Answer::Made: break;
+    }
+    const std::u16string units = Utf8ToUtf16(utf8);
     return units.size() == 1 && units[0] < kReplaced ? units[0] : kUnsettled;
   }
 
-  using Pairs = std::array<char16_t, 256>;
-
   // The pairs of one lead byte, asked when the lead is first met.
-  const Pairs& Row(unsigned char lead) {
-    if (const Pairs* row = published_[lead].load(std::memory_order_acquire)) return *row;
-    const std::lock_guard<std::mutex> lock(filling_);
-    std::unique_ptr<Pairs>& row = rows_[lead];
-    if (!row) {
-      auto made = std::make_unique<Pairs>();
-      for (int trail = 0; trail < 256; ++trail) {
-        const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t entry = Ask(std::string_view(two, 2));
-        (*made)[trail] = entry == kLead ? kUnsettled : entry;  // a pair that waits for more is no GBK
-      }
-      row = std::move(made);
-      published_[lead].store(row.get(), std::memory_order_release);
-    }
-    return *row;
+  const LazyRows::Row& Pairs(unsigned char lead) {
+    return pairs_.Get(lead, [lead](unsigned char trail) {
+      const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const char16_t entry = Entry(std::string_view(two, 2));
+      return entry == kLead ? kUnsettled : entry;  // a pair that waits for more is no GBK
+    });
   }
 
   std::array<char16_t, 256> single_{};
-  std::mutex filling_;
-  std::array<std::unique_ptr<Pairs>, 256> rows_;     // under filling_
-  std::array<std::atomic<const Pairs*>, 256> published_{};  // each row once complete
+  LazyRows pairs_;  // a row for each lead byte
 };
 
 }  // namespace
